The copy benchmark reports how late a timer comes while a copy runs to its end, but says nothing about giving a copy up midway. That is when destroying the copier makes its thread wait, so a stall there goes unnoticed. We want the benchmark to give up copies at several points, both by destroying the copier and through cancelAll(), and to report how long each takes. The times are for information. A partly written destination left behind must make the benchmark fail. Rounds where the copy ended first must not count. The RESULT lines stay as they are.

The benchmark prints the timer lateness during the copy, the peak memory and whether every copy has the source's digest. Its exit code then comes from `copy.met() && diskReadBack.met()`, plus the card row when there is one. All of these describe copies that run to their end, and nothing in them describes a copy that is abandoned.

Abandoning a copy matters here because of what `QtFileCopier` promises. Destroying it during a copy cancels the copy, waits for the worker for at most one stretch of blocks with its write-back or the flush under way, and removes the partial destination. That wait happens on the thread that owns the copier, which is the same thread whose lateness the benchmark holds to 50 ms. If the stretch grew longer, the lateness figure during a complete copy would probably not move, while closing a window in the middle of a copy would freeze it.

There are two ways to give a copy up, and they cost different things. Destruction blocks the thread, so the time spent in the destructor is itself the stall. `cancelAll()` is followed by `done()`, so I measure the time until that signal, and the lateness of the 10 ms timer shows whether the thread stayed free meanwhile. I therefore measure both ways and keep their figures apart.

The moment of cancelling should not be fixed. For each round I take `size * (run + 1) / (runs + 1)` as the number of bytes after which the copy is given up. With a file of 2048 MiB and 3 rounds this gives 512, 1024 and 1536 MiB. The points are spread over the file and stay clear of its very end, where the final flush would dominate the time.

To hit these points reasonably well I need progress reports more often than the copier's default of 200 ms, because a fast disk writes a large share of the file in that time. `setProgressInterval` exists for this, and 10 ms is fine enough. The copiers of the cancelled runs are separate objects, so the copies timed against cp keep their own interval.

I do not destroy the copier inside its progress handler, because deleting an object while it emits a signal is only safe if the class allows for it at that place. The handler only quits the event loop, and the destruction follows after `exec()` returns. The copier is held in a `std::unique_ptr`, so `reset()` can be timed by itself, and it is declared after the loop so that it also goes first on every return.

The `cancelAll()` path has two traps. Progress reports already queued can still arrive after the cancel point, and each of them would quit the loop early. Also, `done()` might be emitted from within `cancelAll()`, before the loop runs again, and a `quit()` at that moment has no effect on a later `exec()`. Waiting with `while (!ended) loop.exec();` covers both: a stray quit just starts the loop again, and a copy that has already ended never enters it.

A copy can also finish just before it is given up, with its last signal still in the queue. The destination is then complete, and rightly stays. So the existence of the file alone does not prove a fault. If no file is left, the cancel worked. If a file is left, its md5sum digest decides: equal to the source's digest means the copy ended first, and anything else means a partial file was left behind. I prefer the digest to a size comparison, because a file of full length could still hold incomplete data.

With `--size-mib 1` and 3 rounds the cancel points are 262144, 524288 and 786432 bytes. Such a copy probably ends before the first 10 ms report, so the report at its end, 1048576 bytes, is what quits the loop. The digest then matches, the round is printed as one where the copy ended first, and it does not enter the worst time. The summary gives the number of counted rounds next to the total, so a worst time of 0.0 ms from 0 of 3 rounds cannot pass for a good result.

Suppose instead that a cancel at 1024 MiB leaves a partial file. Today that cannot influence the result, since the exit code depends only on the copy and read-back figures, and it would be 0 if those meet their targets. With the new rounds the file's digest differs, `clean` becomes false, the summary says NO and the program returns 1. A copy that fails for another reason before its cancel point returns 2, in the same way as other failed measurements here.

I set no limit on the cancel times. The wait includes write-back to whatever disk the folder is on, and I have no measured basis for a number that would hold everywhere. A limit pulled out of the air would make the exit code unreliable. The removal of the partial file is different: the copier promises it outright, so it can decide the exit code.

I also considered a RESULT line for each way of cancelling. `Bench::Result` is built around a rate and a reference rate with a ratio between them, and a cancel has neither. Such a line would carry zeros that look like measurements to bench/run, which collects these lines. The figures therefore go into the readable part of the output, ahead of the summaries, and the header comment says so.

Each round starts with `settle`, which removes the previous destination and syncs, so that data still waiting from an earlier round do not lengthen the next cancel. A last `settle` after the rounds leaves the disk quiet for the read-back that follows. The destination is a file of its own in the temporary folder, because the copier's completed copy is still needed there for the read-back. The price is a longer run, by six partial copies with the default of 3 rounds.

To check this, I would run it once with the default size and once with 1 MiB. The first should count most of its rounds, and the second should report that the copies ended first and still succeed. Making the copier skip the deletion of a partial destination, temporarily, should turn the exit code to 1. The RESULT lines should have the same fields and order as before in all of these runs.

@@ -29,6 +29,11 @@
 // never pass through a program's memory; onto a card, another file system, it reads and
 // writes like the copier. For that context the output also gives `dd bs=8k` + `sync FILE`, a
 // plain copy by reads and writes of 8 KiB, which is no part of the target.
+// Copies are also given up on the way, at points spread evenly over the file, in as many rounds
+// as each pair runs: once by destroying the copier, which holds its thread until the worker has
+// stopped, and once by cancelAll(), timed until done(). The times have no target, as they depend
+// on the disk's write-back, and no summary line; but a partly written destination left behind
+// fails the benchmark. A round whose copy ended before it was given up does not count.
 // The read-back starts with nothing of the file cached (dd bypasses the cache, the worker drops
 // it), so both read from the device.
 // The last lines of the output are the summaries bench/run reads (Bench::Result).
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "benchsupport.h"
@@ -62,6 +68,8 @@
 constexpr double RatioTarget = 0.9;
 constexpr double CardReadBackRatioTarget = 0.9;
 constexpr int OpensslSeconds = 3;
+// Progress reports of a copy that is to be given up, often enough to stop it near the chosen point.
+constexpr int CancelReportMs = 10;
 
 bool runShell(const QString& script, const QStringList& arguments = {})
 {
@@ -144,6 +152,103 @@
     if (!failed)
         run.seconds = seconds;
     return run;
+}
+
+enum class CancelWay { Destroy, CancelAll };
+
+struct CancelRun {
+    enum Outcome {
+        CopyFailed, // before it could be given up
+        EndedFirst, // the whole copy stands
+        Removed,
+        LeftBehind, // a destination that is not the source
+    };
+    Outcome outcome = CopyFailed;
+    double milliseconds = 0;
+    double worstLatenessMs = 0; // for CancelAll; destroying blocks the thread for all of `milliseconds`
+};
+
+// Gives a copy up once `cancelAt` bytes are reported written, and times that: the copier's
+// destructor, or cancelAll() until done().
+CancelRun runCancelled(const QString& source, const QString& destination, const QString& sourceMd5,
+                       qint64 cancelAt, CancelWay way)
+{
+    CancelRun run;
+    QEventLoop loop;
+    bool ended = false;
+    bool failed = false;
+    auto copier = std::make_unique<QtFileCopier>();
+    copier->setProgressInterval(CancelReportMs);
+    QObject::connect(copier.get(), &QtFileCopier::dataTransferProgress, &loop, [&](int, qint64 bytes) {
+        if (bytes >= cancelAt)
+            loop.quit();
+    });
+    QObject::connect(copier.get(), &QtFileCopier::done, &loop, [&](bool error) {
+        ended = true;
+        failed = error;
+        loop.quit();
+    });
+    copier->copy(source, destination, QtFileCopier::NonInteractive | QtFileCopier::Force);
+    loop.exec();
+    if (ended && failed)
+        return run;
+
+    LatenessProbe lateness;
+    QElapsedTimer clock;
+    clock.start();
+    if (way == CancelWay::Destroy) {
+        copier.reset();
+    } else {
+        lateness.start();
+        copier->cancelAll();
+        // Progress reports still on their way quit the loop too; only done() ends the wait.
+        while (!ended)
+            loop.exec();
+        lateness.stop();
+    }
+    run.milliseconds = clock.nsecsElapsed() / 1e6;
+    run.worstLatenessMs = lateness.worstMs();
+    if (!QFile::exists(destination))
+        run.outcome = CancelRun::Removed;
+    else
+        run.outcome = Bench::md5sumOf(destination) == sourceMd5 ? CancelRun::EndedFirst : CancelRun::LeftBehind;
+    return run;
+}
+
+struct CancelFigures {
+    int counted = 0; // rounds that caught the copy running
+    double worstMs = 0;
+    double worstLatenessMs = 0;
+    bool clean = true;
+};
+
+// Gives copies up in rounds, each at a later point of the file; false when a copy failed by itself.
+bool measureCancels(const QString& source, const QString& destination, const QString& sourceMd5, qint64 size,
+                    int runs, CancelWay way, CancelFigures* figures)
+{
+    const char* label = way == CancelWay::Destroy ? "destroying the copier" : "cancelAll()";
+    for (int run = 0; run < runs; ++run) {
+        const qint64 cancelAt = size * (run + 1) / (runs + 1);
+        settle({ destination });
+        const CancelRun cancel = runCancelled(source, destination, sourceMd5, cancelAt, way);
+        if (cancel.outcome == CancelRun::CopyFailed) {
+            std::fprintf(stderr, "a copy failed before %s could end it\n", label);
+            return false;
+        }
+        if (cancel.outcome == CancelRun::EndedFirst) {
+            std::printf("%s round %d: the copy ended first, not counted\n", label, run + 1);
+            continue;
+        }
+        const bool removed = cancel.outcome == CancelRun::Removed;
+        std::printf("%s round %d, from %lld MiB on: %.1f ms (%s)\n", label, run + 1, cancelAt / MiB,
+                    cancel.milliseconds, removed ? "destination removed" : "PARTIAL DESTINATION LEFT");
+        ++figures->counted;
+        figures->worstMs = std::max(figures->worstMs, cancel.milliseconds);
+        figures->worstLatenessMs = std::max(figures->worstLatenessMs, cancel.worstLatenessMs);
+        figures->clean = figures->clean && removed;
+    }
+    settle({ destination });
+    return true;
 }
 
 struct ReadBackRun {
@@ -268,6 +373,7 @@
     const QString byCopier = dir.filePath(QStringLiteral("copier.img"));
     const QString byCp = dir.filePath(QStringLiteral("cp.img"));
     const QString byDd = dir.filePath(QStringLiteral("dd.img"));
+    const QString cancelledCopy = dir.filePath(QStringLiteral("cancelled.img"));
     const qint64 size = parser.value(QStringLiteral("size-mib")).toLongLong() * MiB;
     const double mib = double(size) / MiB;
     const int runs = Bench::runsFrom(parser.value(QStringLiteral("runs")));
@@ -340,6 +446,19 @@
     std::printf("timer lateness during the copy: at most %.1f ms (target <= %.0f)\n", worstLateness, LatenessLimitMs);
     std::printf("copier's peak memory above baseline: %.1f MiB\n", worstPeakKib / 1024.0);
     std::printf("every copy has the source's digest: %s\n", copiesMatch ? "yes" : "NO");
+
+    // Copies given up on the way.
+    CancelFigures destroyed, cancelled;
+    if (!measureCancels(source, cancelledCopy, sourceMd5, size, runs, CancelWay::Destroy, &destroyed)
+        || !measureCancels(source, cancelledCopy, sourceMd5, size, runs, CancelWay::CancelAll, &cancelled))
+        return 2;
+    const bool cancelsClean = destroyed.clean && cancelled.clean;
+    std::printf("destroying the copier during a copy: held its thread for at most %.1f ms (%d of %d rounds counted)\n",
+                destroyed.worstMs, destroyed.counted, runs);
+    std::printf("cancelAll() during a copy: at most %.1f ms until done(), timer at most %.1f ms late "
+                "(%d of %d rounds counted)\n",
+                cancelled.worstMs, cancelled.worstLatenessMs, cancelled.counted, runs);
+    std::printf("no partial destination left behind: %s\n", cancelsClean ? "yes" : "NO");
 
     // The read-back from this disk, where one core's MD5 sets the limit; dd's direct reads show
     // how fast the disk itself goes.
@@ -412,7 +531,7 @@
 
     copy.print();
     diskReadBack.print();
-    bool met = copy.met() && diskReadBack.met();
+    bool met = copy.met() && diskReadBack.met() && cancelsClean;
     if (!cardDir.isEmpty()) {
         cardReadBack.print();
         met = met && cardReadBack.met();
